The window benchmarks can go wrong without a word. An unreadable TIFF file in ScanlineLoop ends in a crash or in counts of zero. A window that leaves out some frames is still timed as if it had loaded both stacks. Fatal Qt messages are discarded just before the abort. The first_frame and memory counters show meaningless numbers when there was no paint or the system reports no memory. Make these cases visible: affected benchmarks should show the problem in the report, the others should still run, and the exit code should be 1 after a failed load.

These benchmarks are read as ratios, so a number that looks normal but comes from incomplete work is worse than no number. I find several such cases: the plain TIFF loop, the window loads, the first_frame counter, the two memory counters and the Qt message handler. Each of them either hides a failure or turns it into a plausible figure.

The plain loop is the clearest. scanlineLoop passes the result of TIFFOpen straight to TIFFReadScanline, so a file that does not open gives a null handle and most likely a crash. The return value of TIFFReadScanline is ignored too. A file that opens but cannot deliver row 40 leaves that row of the zero-initialised vector mostly or wholly at 0, and the loop carries on. Because main calls silenceTiffMessages, libtiff probably says nothing either.

loadBoth has the same weakness on the window side. It waits until both stacks report that done equals total. Stack describes its progress signal as a file read or refused, so a finished load does not mean a complete one. If I1 takes 97 of 100 files, the loop still quits. WindowLoad then reports a slightly shorter time, and bytes_per_count divides the memory by the counts of all the frames.

The message handler called nowhere has an empty body, and main installs it before constructing QApplication. Qt calls the handler for a fatal message and aborts once it returns. If the offscreen platform plugin cannot be loaded, the process therefore dies without any text. A batch line that is refused probably ends in qFatal as well, and its explanation is lost in the same way.

For failures that belong to one benchmark I choose SkipWithError from the benchmark library. The alternative is qFatal everywhere, which would be shorter. But an abort throws away the remaining benchmarks, can leave a JSON report unfinished, and skips the destructors that remove the temporary sample files. SkipWithError puts the text in the report where the timing would be and lets the next benchmark run.

A small helper, hasFailed, takes a list of problems, drops the empty ones and joins the rest with "; ". It returns true once it has called SkipWithError. The library requires a range-based loop over the state to be left after that call, and ResumeTiming must not follow it. So every caller inside a loop breaks at once, and windowLine, which loads before its loop, returns.

ScanlineLoop reads I0 in a second thread, and I do not want that thread to touch the benchmark state. scanlineLoop therefore returns a QString that is empty on success. The second thread writes its result into a local variable, which is read only after join. A failed row also closes the TIFF handle before returning. The extra work in the timed part is one comparison a row and one a file, which is negligible beside the reading itself.

For the window, loadBoth compares the size of each Stack with the number of files it was given. The comparison comes after loop.exec returns, when the slot that handled the last file has completed. In the example of 97 frames out of 100, the present code prints a time and a memory figure. The new code prints an error that begins "I1: 97 of 100 frames loaded, first missing:" and ends with the path. I compare bare file names to find that path, because Stack keeps absolute paths and a different spelling of the directory should not matter. Only the first missing file is named, as a list of a hundred paths would swamp the report.

WindowLoad checks the result after PauseTiming, so building the text is not timed beyond what loadBoth does itself, and a complete load costs two integer comparisons. On failure it breaks before the memory counter is set, so no bytes_per_count is computed from a partial stack.

In FirstPaint, start sets m_painted to -1, and share divides it by the elapsed nanoseconds without checking. If nothing is painted during a load of 800 ms, the counter becomes -1 / 800000000, which is about -1.25e-9. In a report that is easily read as a first frame that appeared immediately. A load without a paint is not a failure of the load, however, so I do not make it an error. The counter is set only from loads in which a frame was painted, and a label gives the number of loads without one.

The memory counters need similar care. residentBytes is documented to return 0 where the system does not say, and 0 minus 0 gives a bytes_per_count of 0.0, as if the frames took no memory. Both places compute the same kind of quotient, so I move it into countMemory, which takes the counter's name and the divisor. When either reading is 0 it leaves the counter out and sets the label "resident memory unknown". When both are known, the formula and the divisors are the same as today.

The handler gets a new body and a name that fits it. Fatal messages go to stderr and are flushed, because the abort follows immediately. Warnings and debug lines stay suppressed: normalising spectra can produce debug lines for degenerate data, and printing those during a measurement would disturb both the output and the timings. I write to stderr so that a JSON or CSV report on stdout stays parseable.

Skipping creates one new risk. main returns 0 unconditionally, and until now at least a crash in the TIFF loop gave a non-zero status. If that crash became an error line and the exit code stayed 0, a script would notice less than before. So hasFailed counts the failures it reports, and main returns 1 when the count is not 0. The labels do not influence the exit code, since the timings beside them are valid.

There is no test around this program, so I would check it by hand. Truncating one sample TIFF should give an error with a path in ScanlineLoop, the later benchmarks should still run, and the status should be 1. A stack with one file of a wrong size should make WindowLoad name that file, provided Stack refuses it as its description says. A run with sound samples should show the same counters as today, no labels where a frame is painted in each load and memory is known, and status 0.

@@ -6,6 +6,9 @@
 // FormAndNormalise (per point). The counters "bytes_per_count" and "beside_stacks" are memory:
 // resident bytes for each pixel of each frame after a load, and what an analysis with its result
 // images takes, as a share of the stacks' counts.
+//
+// A benchmark whose files could not all be read has an error in place of its time, and the program
+// then ends with 1. A label tells why a counter is missing.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -13,8 +16,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -42,35 +47,99 @@
     return 2.0 * stacks().frames() * static_cast<double>(stacks().pixels());
 }
 
+// --- what goes wrong
+
+/// Runs of benchmarks that could not do their work; the exit code tells of them.
+int failures = 0;
+
+/// Ends a benchmark with these problems in the report; empty ones do not count. True: it has ended,
+/// and its loop is to be left at once.
+bool hasFailed(benchmark::State& state, QStringList problems) {
+    problems.removeAll(QString());
+    if (problems.isEmpty()) {
+        return false;
+    }
+    ++failures;
+    state.SkipWithError(qPrintable(problems.join("; ")));
+    return true;
+}
+
+/// How many of its files a stack has taken, and the first that it has not; empty: it has all.
+QString lackOf(const Stack& stack, const QStringList& names) {
+    if (stack.size() >= names.size()) {
+        return QString();
+    }
+    QStringList taken;
+    for (const Stack::File& file : stack.files()) {
+        taken.append(QFileInfo(file.path).fileName());
+    }
+    QString missing;
+    for (const QString& name : names) {
+        if (!taken.contains(QFileInfo(name).fileName())) {
+            missing = name;
+            break;
+        }
+    }
+    return QStringLiteral("%1: %2 of %3 frames loaded, first missing: ")
+               .arg(stack.name())
+               .arg(stack.size())
+               .arg(names.size()) +
+           missing;
+}
+
+/// Sets a counter to the resident memory that has come since `before`, divided by `of`. Where the
+/// system does not tell the memory, a label says so and there is no counter.
+void countMemory(benchmark::State& state, const char* counter, qint64 before, double of) {
+    const qint64 now = residentBytes();
+    if (before <= 0 || now <= 0) {
+        state.SetLabel("resident memory unknown");
+        return;
+    }
+    state.counters[counter] = static_cast<double>(now - before) / of;
+}
+
 // --- reading
 
-void scanlineLoop(const QStringList& names) {
+/// Reads a stack; returns what could not be read, empty for nothing.
+QString scanlineLoop(const QStringList& names) {
     std::vector<std::vector<quint16>> frames;
     const std::size_t width = static_cast<std::size_t>(stacks().width());
     for (const QString& name : names) {
         TIFF* tiff = TIFFOpen(name.toLocal8Bit().constData(), "r");
+        if (tiff == nullptr) {
+            return name + QStringLiteral(": cannot be opened");
+        }
         std::vector<quint16> frame(static_cast<std::size_t>(stacks().pixels()));
         for (std::size_t y = 0; y < static_cast<std::size_t>(stacks().height()); ++y) {
-            TIFFReadScanline(tiff, &frame[y * width], static_cast<uint32_t>(y), 0);
+            if (TIFFReadScanline(tiff, &frame[y * width], static_cast<uint32_t>(y), 0) < 0) {
+                TIFFClose(tiff);
+                return name + QStringLiteral(": row %1 cannot be read").arg(y);
+            }
         }
         TIFFClose(tiff);
         frames.push_back(std::move(frame));
     }
     benchmark::DoNotOptimize(frames.data());
+    return QString();
 }
 
 void ScanlineLoop(benchmark::State& state) {
     stacks();
     for (auto _ : state) {
-        std::thread other([] { scanlineLoop(stacks().i0()); });
-        scanlineLoop(stacks().i1());
+        QString ofI0;
+        std::thread other([&ofI0] { ofI0 = scanlineLoop(stacks().i0()); });
+        const QString ofI1 = scanlineLoop(stacks().i1());
         other.join();
+        if (hasFailed(state, {ofI1, ofI0})) {
+            break;
+        }
     }
 }
 BENCHMARK(ScanlineLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// Both stacks of a window, its two readers at work side by side.
-void loadBoth(Body& body) {
+/// Both stacks of a window, its two readers at work side by side. Returns what each lacks
+/// afterwards, empty for nothing.
+QStringList loadBoth(Body& body) {
     QEventLoop loop;
     bool ready[2] = {false, false};
     QObject::connect(&body, &Body::loadProgress, &loop, [&](int stack, int done, int total) {
@@ -82,6 +151,9 @@
     body.readI1Files(stacks().i1(), true);
     body.readI0Files(stacks().i0(), true);
     loop.exec();
+    const Measurement& measurement = body.measurement();
+    return {lackOf(measurement.stack(StackId::I1), stacks().i1()),
+            lackOf(measurement.stack(StackId::I0), stacks().i0())};
 }
 
 void WindowLoad(benchmark::State& state) {
@@ -89,10 +161,12 @@
     Body body;
     const qint64 before = residentBytes();
     for (auto _ : state) {
-        loadBoth(body);
+        const QStringList problems = loadBoth(body);
         state.PauseTiming();
-        state.counters["bytes_per_count"] =
-            static_cast<double>(residentBytes() - before) / counts();
+        if (hasFailed(state, problems)) {
+            break;
+        }
+        countMemory(state, "bytes_per_count", before, counts());
         body.clearI1Files();
         body.clearI0Files();
         state.ResumeTiming();
@@ -110,6 +184,8 @@
         m_clock.start();
         m_painted = -1;
     }
+    bool hasPainted() const { return m_painted >= 0; }
+    /// Of the time since start(); a number only where hasPainted().
     double share() const {
         return static_cast<double>(m_painted) / static_cast<double>(m_clock.nsecsElapsed());
     }
@@ -138,15 +214,27 @@
     body.show();
     QCoreApplication::processEvents();
     FirstPaint first(&body);
+    int unpainted = 0;
     for (auto _ : state) {
         first.start();
-        loadBoth(body);
-        state.counters["first_frame"] = first.share();
+        const QStringList problems = loadBoth(body);
+        if (first.hasPainted()) {
+            state.counters["first_frame"] = first.share();
+        } else {
+            ++unpainted;
+        }
         state.PauseTiming();
+        if (hasFailed(state, problems)) {
+            break;
+        }
         body.clearI1Files();
         body.clearI0Files();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+    }
+    if (unpainted > 0) {
+        state.SetLabel(
+            qPrintable(QStringLiteral("loads without a painted frame: %1").arg(unpainted)));
     }
 }
 BENCHMARK(ShownWindowLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -215,7 +303,9 @@
 /// Seconds go to one batch line on a loaded window.
 void windowLine(benchmark::State& state, const QString& line, bool withEvents = false) {
     Body body;
-    loadBoth(body);
+    if (hasFailed(state, loadBoth(body))) {
+        return;
+    }
     const QString half = QString::number(state.range(0));
     runBatch(body, {"set_band_w " + half, "set_band_h " + half,
                     "analyzer_set_LCF_std 0 1 0.0 " + stacks().reference(0) + " 0",
@@ -232,8 +322,7 @@
     if (events) {
         state.counters["worst_wait_ms"] = events->worstMilliseconds();
     }
-    state.counters["beside_stacks"] =
-        static_cast<double>(residentBytes() - before) / (2.0 * counts());
+    countMemory(state, "beside_stacks", before, 2.0 * counts());
 }
 
 void WindowLcf(benchmark::State& state) {
@@ -315,7 +404,13 @@
 BENCHMARK(WindowLcfEvents)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowLcf)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void nowhere(QtMsgType, const QMessageLogContext&, const QString&) {}
+/// Keeps messages out of the report and of the timings, but for the one that Qt aborts after.
+void fatalAlone(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        std::fflush(stderr);
+    }
+}
 
 }  // namespace
 
@@ -323,9 +418,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     initGlobals();
     silenceTiffMessages();
-    qInstallMessageHandler(nowhere);
+    qInstallMessageHandler(fatalAlone);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
